A native that borrows its string arguments receives the library's own constant objects from the combined string-push and native-call instruction. If such a native changes one of those strings, or keeps a reference to it, the call still succeeds, and the damage shows up later in unrelated script code.

I want an opt-in build option, `GS_CHECK_LENT_STRINGS`, for people who write natives. With it defined, a lent call that would otherwise complete or block must end with `ER_NativeCallError` if a lent constant comes back with different text or a different reference count. Builds without the option must behave as they do today.

`StringsCallNative` fetches a `GSString` from the library's `GSConstantStrings`, adds one to its count and pushes its reference. The native therefore works on the object that the library hands out for that string index, and later calls probably get the same object. That is what makes the path cheap, and it is also what makes it depend on the native's good behaviour.

The only thing that vouches for that behaviour is the native's own declaration that it borrows its string arguments. I take this to mean that it neither writes to them nor holds on to them after it returns; the exact wording in `GSNativeFunction` still has to be checked. Once the frame has ended, `CallResolvedNative` looks at the execution budget and the thread state, and nothing there looks at what became of the strings.

Take a constant whose text is "Idle" and whose count is 1 before the push. The push raises the count to 2, the native appends "!", and ending the frame brings the count back to 1. Under the present lines the handler goes on as if all were well, and the library's constant now reads "Idle!". With the option on, the length is 5 against the library's 4, so the run ends with `ER_NativeCallError` at the call that did it.

The second kind of mistake leaves the text alone. With the same constant, a native that stores the reference with a count of its own takes the count from 2 to 3, and the end of the frame leaves 2. The text still matches, but whoever received the reference can change the constant later. Comparing the count with the 1 noted before the push catches this at its source, so I want both comparisons and not just the text.

The note has to be made before the call adds its own count, because that is the value to which the count should return. A script can pass the same constant twice in one call. If I noted it each time, the second note would hold 2 and the check would fail for a well-behaved native. `LentStrings::Add` therefore skips a constant it already holds: two pushes take the count from 1 to 3, two releases bring it back to 1, and the single note of 1 matches.

For the expected text I use the library's string copy, which `StringsCallNative` already has at hand as `text` and from which the constant is made. Taking a private copy of the constant before each call would cost an allocation for each string too long to be held inline, and it would accept a constant that was already damaged. I compare the lengths first and then the bytes with `memcmp`, so a zero byte inside a string does not hide a difference after it.

The check belongs inside `CallResolvedNative` and not after it returns. By the time that function returns, a native that put the thread to sleep has already produced `ER_Blocked`, and a check in `StringsCallNative` would have to take that result apart again. Inside, I can place the check after the frame has released its arguments and before the waiting state is handled, so a blocking call is checked like any other. The function takes an optional pointer to the notes, which is null for the plain native call, so `CallNative` stays as it is.

The existing errors keep their precedence. A native that returns false still gives its `ER_NativeCallError` early, a frame that cannot end gives `ER_StackReturnError`, and an exceeded budget gives `ER_Timeout` ahead of the new check. For a dead thread I skip the check, because the native has already raised an exception there and `ER_Exception` is the more useful answer. Reusing `ER_NativeCallError` avoids a new code, and the fault does lie with the native.

I considered repairing the constant and carrying on, but that would hide the bug the option exists to expose, and a kept reference cannot be repaired from here anyway. The consequence is that a constant with damaged text stays damaged, so later lent calls that pass it fail as well. The first error is the one to read. The same applies to damage done to the text in a call that ends early for another reason: it surfaces at the next checked call that passes the constant.

There is one path the check does not follow. When a later constant of the same instruction cannot be made, `PlainPushString` takes over with the earlier constants already on the stack, and the call then runs as a plain one without notes. Carrying the notes across separate instructions would need state in `GSRunState`, which is too much for a case that arises only when the memory budget refuses a string or none can be made.

The option is a macro turned into a `constexpr bool`, so the helper code is compiled in every build and cannot rot unnoticed. Without the macro, `Add` is never called and the pointer passed on is null, so the results are those of today. What remains is an empty `std::vector`, which the optimiser should remove. With the macro defined, each lent call may allocate for its notes, which is acceptable for a diagnostic build.

Tests for the option need a build that defines it and a few small natives that declare borrowing. One that only reads its strings must succeed, also when the same constant is passed twice and when it puts the thread to sleep. One that appends to its argument and one that keeps a counted reference must each end the run with `ER_NativeCallError`. A native that raises a script exception after changing its argument should still report `ER_Exception`. The existing tests should pass unmodified in a build without the macro.

@@ -8,6 +8,16 @@
 // ER_IllegalInstruction; a method index outside the target's virtual
 // table, a function whose argument count does not match the depth, and a
 // script call or base call of a function without code raise ER_LinkError.
+//
+// Build option GS_CHECK_LENT_STRINGS, for the authors of natives: a native
+// that borrows its string arguments may be lent the library's constant
+// objects. With the option defined, a lent call whose native changed the
+// text of such a constant, or left it with another reference count than it
+// had before, raises ER_NativeCallError once its frame has ended.
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "gscompiler/GSTypes.h"
 #include "gscompiler/bytecode/GSBytecode.h"
@@ -140,8 +150,56 @@
     return true;
 }
 
-// The native call from its frame on, for a callee resolved.
-bool CallResolvedNative(GSRunState& s, const uint8_t* opcode, const Callee& callee) {
+// Whether lent constants are checked after the call (see the top of the
+// file).
+#ifdef GS_CHECK_LENT_STRINGS
+constexpr bool kCheckLentStrings = true;
+#else
+constexpr bool kCheckLentStrings = false;
+#endif
+
+bool SameText(const Vek::String& a, const Vek::String& b) {
+    return a.Length() == b.Length() &&
+           std::memcmp(a.c_str(), b.c_str(), static_cast<std::size_t>(a.Length())) == 0;
+}
+
+// The library constants lent to one native call, as they were before it.
+// Filled only when kCheckLentStrings is set.
+class LentStrings {
+public:
+    // Notes a constant and the library's text for it, before the call's own
+    // count is added. A constant passed more than once is noted the first
+    // time: that is the count it must come back to.
+    void Add(GSString* constant, const Vek::String& text) {
+        for (const Entry& entry : m_entries) {
+            if (entry.constant == constant) return;
+        }
+        m_entries.push_back(Entry{constant, &text, constant->Header().count});
+    }
+
+    // Once the call's frame has released its arguments: true when every
+    // constant has its text and its count back.
+    bool Returned() const {
+        for (const Entry& entry : m_entries) {
+            if (entry.constant->Header().count != entry.count) return false;
+            if (!SameText(*entry.constant, *entry.text)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        GSString* constant;
+        const Vek::String* text;
+        int32_t count;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The native call from its frame on, for a callee resolved. `lent`: the
+// constants to check after the call, null for none.
+bool CallResolvedNative(GSRunState& s, const uint8_t* opcode, const Callee& callee,
+                        const LentStrings* lent = nullptr) {
     const GSFunction* function = callee.function;
     if (!s.stack->PushFrame(function, 0)) return s.Raise(ER_StackOverflow);
     SetFrameMe(s, callee.me);
@@ -164,6 +222,9 @@
     // A native whose work took the count past the execution budget
     // (GSExecutionBudget.h) ends the run here, as the next transfer would.
     if (thread.State() != GSThread::kDead && !GSExecutionBudgetHolds()) return s.Raise(ER_Timeout);
+    // Lent constants must be back as they were, also when the thread now
+    // waits; a thread the native ended reports that end instead.
+    if (lent && thread.State() != GSThread::kDead && !lent->Returned()) return s.Raise(ER_NativeCallError);
     if (thread.State() == GSThread::kWaiting) {
         thread.SetResumeOffset(OffsetOf(s, opcode) + kCallLength);
         return s.Finish(ER_Blocked);
@@ -224,6 +285,7 @@
     if (!LendsStrings(s, s.sp + strings + valueCount + depth, method, callee)) return PlainPushString(s);
     GSLibrary& library = *s.library;
     GSConstantStrings& constants = library.Constants();
+    LentStrings lent;
     for (int32_t i = 0; i < strings; ++i) {
         s.pc = first + kPushStringLength * i + 1;
         const uint16_t index = static_cast<uint16_t>(GSCodeHalf(s.pc));
@@ -233,6 +295,7 @@
                                  ? constants.String(index, text.c_str(), text.Length())
                                  : nullptr;
         if (!constant) return PlainPushString(s);
+        if (kCheckLentStrings) lent.Add(constant, text);
         constant->Header().count += 1;
         s.Push(constant->GetReference());
     }
@@ -255,7 +318,7 @@
     s.pc = call + kCallLength;
     s.WriteBack();
     if (!Check(s, call, depth, callee)) return false;
-    return CallResolvedNative(s, call, callee);
+    return CallResolvedNative(s, call, callee, kCheckLentStrings ? &lent : nullptr);
 }
 
 // Gives back the counts of a thread start that could not get its frame:
